CDirTreeCtrl can list files beside folders through its public m_bShowFiles setting, but no test turns that setting on, so the file listing could break unnoticed. Please cover it against the real temporary folder: files appearing among the folders, a folder that holds only a file becoming expandable, changed files showing up on re-expansion, folder selection still working, an unsearchable folder staying childless, and the setting taking effect when the same control displays the tree again. The default folders-only tests should also confirm that a file inside a folder stays hidden. The control itself must not change.

The control has two listing modes, chosen by the public member m_bShowFiles, which defaults to FALSE. The present tests run entirely in the default mode. The fixture creates one file, zfile, and its comment says the file exists so that it must stay out of the listing and out of SetSelPath. That checks only that files are left out, and says nothing about what happens when an owner asks to see them.

This matters because the setting probably changes more than one decision inside the control. The header describes HasSubFolders as returning 1 for a folder with a sub-folder or, when files are shown, a visible file. So the flag should affect both the entries that an expansion lists and the placeholder that makes a folder expandable at all. If only the second of these broke, files in the root would still appear, while a folder such as gamma would lose its expand button and hide its contents.

The present layout cannot expose that second effect. SetUp creates beta/inner, Alpha and gamma, plus zfile directly under root, so no sub-folder holds a file. I therefore want gamma to contain a file called note and nothing else. In the default mode gamma must still have zero children, and with files shown it must have one placeholder whose text is an empty string.

Putting note in the shared fixture, and not in a single test, also sharpens the default-mode checks. The expansion test already expects Alpha to be a leaf, and it can now expect the same of gamma, which is a stronger claim because gamma is not empty on disk. The SetSelPath table gains a path ending in gamma/note that must not be found. The existing zfile row covers a file only at the top level.

Creating files becomes common enough to deserve a small helper. Today SetUp opens a QFile for writing inline and asserts on the result. I move that into MakeFile, which returns whether the open succeeded, so each caller keeps its own ASSERT_TRUE and a failure is reported where it happens. The QFile closes when the helper returns, so the empty file is complete before the tree is displayed.

The awkward question is how to compare a mixed listing. ChildTexts returns one flat list in display order, so an exact comparison would fix the position of files relative to folders. The header promises that sub-folders are listed by name without regard to case, but it states no rule for where files go among them. A test that invented such a rule would assert something the control never promises.

I therefore split the children into two lists, folders and files, by asking QFileInfo about the path that GetFullPath returns for each child. Each list keeps display order, so the folder order Alpha, beta, gamma is still checked exactly. An entry whose file has been removed from disk is not a directory, so it lands in the file list and a stale name cannot escape the comparison. The split makes sense only for an expanded item, because a placeholder has no entry of its own on disk, and the helper's comment says so.

Consider the root as a first example. In the default mode, expanding it gives Alpha, beta and gamma, and zfile stays out. With m_bShowFiles set to TRUE before DisplayTree, the root first shows the single empty placeholder, as it does by default. After expansion the folder list is still Alpha, beta, gamma, and the file list is exactly zfile. The zfile item has no children, and its full path is root followed by /zfile.

The second example is gamma itself. With files hidden its childCount is 0. With files shown, ChildTexts gives one empty string before expansion and note afterwards. Alpha stays at zero children in both modes because it is empty, and inner below beta should also have none. Checking these empty folders matters, since a control that gave every folder a placeholder in file mode would otherwise pass.

Re-expansion needs its own case in file mode. The existing test collapses the root, creates delta and expects it after the next expansion. The new case removes zfile, creates yfile, and also puts a file called first into Alpha while the root is collapsed. After the second expansion the file list must be yfile alone, and Alpha must have gained a placeholder. That covers an addition, a removal and a changed expandability in one pass. I also create a file called epsilon in the default-mode test, where the unchanged four-folder expectation then proves that rereading does not let files in.

Selection needs care. The header says that SetSelPath selects the last folder of a path and returns TRUE exactly when every component was found, which leaves it unclear whether a visible file may be the target. I keep to what is stated: with files shown, gamma and beta/inner are found and become the current item with the expected full path, while gamma/none is refused.

The setting can also change during a control's life. The header says that DisplayTree empties the tree and shows one collapsed root item, so displaying again is the natural moment for a new value to count. One test expands the fixture's tree, then displays it once with files shown and once with them hidden. Each time it expects one collapsed root with a placeholder, and then either zfile or an empty file list. It fetches the root item again after each DisplayTree call, because the earlier item belongs to a tree that has been emptied. I do not test flipping the flag without displaying again, because no stated behaviour covers it.

The permission test gets a matching case. The locked folder now holds a file as well as sub, and a second control with files shown must still give it zero children, which fits the header's result of 0 for a folder that is not searchable. This check has to run before the owner permissions are given back, because afterwards the folder can be searched again. The existing early skip for the superuser covers it too.

Most of the file-mode cases start the same way, so the fixture gets DisplayWithFiles, which sets the flag on a given control, displays root and returns the root item or nullptr. Using a separate control leaves the fixture's default tree undisturbed. I considered running the whole fixture in both modes through parameters, but many expectations differ between the modes, and the tests would fill up with conditionals. The introductory comment also has to change, since it speaks of one file and two helpers. The control needs no change, because everything these cases use is already public.

@@ -1,15 +1,16 @@
 /*
  * Tests the directory tree control against a real temporary folder, plus the string sorter it
- * uses. The fixture builds a known layout of folders and one file, then displays it, and each test
+ * uses. The fixture builds a known layout of folders and two files, then displays it, and each test
  * expands, collapses or selects items in that tree. The assertions cover lazy listing, where a
  * folder shows one empty-text placeholder child until it is expanded, as well as case-insensitive
- * ordering and lookup of exact paths. The two helpers turn a node's children into plain strings,
- * so expectations stay simple list comparisons.
+ * ordering, lookup of exact paths and the listing of files when m_bShowFiles is set. Small helpers
+ * turn a node's children into plain strings, so expectations stay simple list comparisons.
  */
 #include "controls/DirTreeCtrl.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,35 @@
     return nullptr;
 }
 
-// A folder with beta (holding inner), Alpha, gamma and a plain file.
+// Creates an empty file; false when the path cannot be opened for writing.
+bool MakeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The texts below an item, folders apart from files, each list in display order.
+struct Listing
+{
+    QStringList folders;
+    QStringList files;
+};
+
+// Splits the children of an expanded item by what the disk holds at their paths. The tree promises
+// no position for files among folders, so tests compare the two lists separately. A name that is
+// gone from the disk counts as a file, so a stale entry still shows up.
+Listing ListingOf(const CDirTreeCtrl &t, const QTreeWidgetItem *item)
+{
+    Listing l;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        const bool isDir = QFileInfo(t.GetFullPath(child)).isDir();
+        (isDir ? l.folders : l.files) << child->text(0);
+    }
+    return l;
+}
+
+// A folder with beta (holding inner), Alpha, gamma (holding the file note) and the file zfile.
 class DirTreeFixture : public ::testing::Test
 {
 protected:
@@ -50,15 +79,22 @@
         QDir d(root);
         for (const char *sub : {"beta/inner", "Alpha", "gamma"})
             ASSERT_TRUE(d.mkpath(sub));
-        // Opening for writing creates an empty file, which gives the tree a non-folder entry that
-        // must stay out of the listing and out of SetSelPath.
-        QFile f(d.filePath("zfile"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The files give the tree non-folder entries, which by default must stay out of the listing
+        // and out of SetSelPath. gamma holds nothing but a file.
+        for (const char *file : {"zfile", "gamma/note"})
+            ASSERT_TRUE(MakeFile(d.filePath(file)));
         // The tree is displayed only after every entry exists, so the first expansion sees the
         // full layout.
         ASSERT_TRUE(tree.DisplayTree(root));
         ASSERT_EQ(tree.topLevelItemCount(), 1);
         top = tree.topLevelItem(0);
+    }
+
+    // Displays root in t with files shown; returns the root item, or nullptr on failure.
+    QTreeWidgetItem *DisplayWithFiles(CDirTreeCtrl &t) const
+    {
+        t.m_bShowFiles = TRUE;
+        return t.DisplayTree(root) ? t.topLevelItem(0) : nullptr;
     }
 
     QTemporaryDir tmp;
@@ -104,6 +140,7 @@
     EXPECT_EQ(ChildTexts(top), (QStringList{"Alpha", "beta", "gamma"})) << "folders only, by name";
     EXPECT_EQ(ChildTexts(Child(top, "beta")), QStringList{""}) << "beta has a sub-folder";
     EXPECT_EQ(Child(top, "Alpha")->childCount(), 0) << "a leaf shows no expand button";
+    EXPECT_EQ(Child(top, "gamma")->childCount(), 0) << "a hidden file gives no expand button";
     EXPECT_EQ(tree.GetFullPath(Child(top, "beta")), root + "/beta");
 }
 
@@ -118,6 +155,8 @@
     tree.collapseItem(top);
     EXPECT_EQ(ChildTexts(top), QStringList{""});
     ASSERT_TRUE(QDir(root).mkdir("delta"));
+    // A file made at the same time must stay out, because files are not shown here.
+    ASSERT_TRUE(MakeFile(root + "/epsilon"));
     tree.expandItem(top);
     EXPECT_EQ(ChildTexts(top), (QStringList{"Alpha", "beta", "delta", "gamma"}));
 }
@@ -138,6 +177,7 @@
         {"outside the root", "/nonexistent-korvane-root/x", false},
         {"a sibling sharing the root's prefix", root + "x", false},
         {"a file, not a folder", root + "/zfile", false},
+        {"a file inside a folder", root + "/gamma/note", false},
         {"the folder", root + "/beta/inner", true},
         {"trailing slash", root + "/gamma/", true},
         {"the root itself", root, true},
@@ -165,6 +205,87 @@
     EXPECT_EQ(tree.currentItem()->text(0), "later");
 }
 
+TEST_F(DirTreeFixture, ShownFilesAreListedAmongTheFolders)
+{
+    CDirTreeCtrl t;
+    QTreeWidgetItem *item = DisplayWithFiles(t);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ChildTexts(item), QStringList{""}) << "a placeholder until expanded";
+    t.expandItem(item);
+    const Listing l = ListingOf(t, item);
+    EXPECT_EQ(l.folders, (QStringList{"Alpha", "beta", "gamma"})) << "folders keep their order";
+    EXPECT_EQ(l.files, QStringList{"zfile"});
+    QTreeWidgetItem *file = Child(item, "zfile");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->childCount(), 0) << "a file has nothing to expand";
+    EXPECT_EQ(t.GetFullPath(file), root + "/zfile");
+}
+
+TEST_F(DirTreeFixture, AShownFileAloneMakesItsFolderExpandable)
+{
+    CDirTreeCtrl t;
+    QTreeWidgetItem *item = DisplayWithFiles(t);
+    ASSERT_NE(item, nullptr);
+    t.expandItem(item);
+    QTreeWidgetItem *gamma = Child(item, "gamma");
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(ChildTexts(gamma), QStringList{""}) << "gamma holds a file";
+    t.expandItem(gamma);
+    EXPECT_EQ(ChildTexts(gamma), QStringList{"note"});
+    // Folders with neither sub-folders nor files stay leaves.
+    EXPECT_EQ(Child(item, "Alpha")->childCount(), 0);
+    QTreeWidgetItem *beta = Child(item, "beta");
+    t.expandItem(beta);
+    ASSERT_EQ(ChildTexts(beta), QStringList{"inner"});
+    EXPECT_EQ(Child(beta, "inner")->childCount(), 0);
+}
+
+TEST_F(DirTreeFixture, ReExpandingRereadsTheShownFiles)
+{
+    CDirTreeCtrl t;
+    QTreeWidgetItem *item = DisplayWithFiles(t);
+    ASSERT_NE(item, nullptr);
+    t.expandItem(item);
+    t.collapseItem(item);
+    EXPECT_EQ(ChildTexts(item), QStringList{""});
+    ASSERT_TRUE(QFile::remove(root + "/zfile"));
+    ASSERT_TRUE(MakeFile(root + "/yfile"));
+    ASSERT_TRUE(MakeFile(root + "/Alpha/first"));
+    t.expandItem(item);
+    EXPECT_EQ(ListingOf(t, item).files, QStringList{"yfile"});
+    EXPECT_EQ(ChildTexts(Child(item, "Alpha")), QStringList{""}) << "Alpha is no longer empty";
+}
+
+TEST_F(DirTreeFixture, SetSelPathFindsFoldersWhileFilesAreShown)
+{
+    for (const char *sub : {"/gamma", "/beta/inner"}) {
+        CDirTreeCtrl t;
+        ASSERT_NE(DisplayWithFiles(t), nullptr);
+        EXPECT_TRUE(t.SetSelPath(root + sub)) << sub;
+        ASSERT_NE(t.currentItem(), nullptr) << sub;
+        EXPECT_EQ(t.GetFullPath(t.currentItem()), root + sub) << sub;
+    }
+    CDirTreeCtrl t;
+    ASSERT_NE(DisplayWithFiles(t), nullptr);
+    EXPECT_FALSE(t.SetSelPath(root + "/gamma/none"));
+}
+
+TEST_F(DirTreeFixture, DisplayingAgainAppliesAChangedFileSetting)
+{
+    tree.expandItem(top);
+    for (BOOL show : {TRUE, FALSE}) {
+        tree.m_bShowFiles = show;
+        ASSERT_TRUE(tree.DisplayTree(root));
+        ASSERT_EQ(tree.topLevelItemCount(), 1);
+        // DisplayTree empties the tree, so the earlier root item must not be used any more.
+        top = tree.topLevelItem(0);
+        EXPECT_FALSE(top->isExpanded());
+        EXPECT_EQ(ChildTexts(top), QStringList{""});
+        tree.expandItem(top);
+        EXPECT_EQ(ListingOf(tree, top).files, show ? QStringList{"zfile"} : QStringList());
+    }
+}
+
 TEST(DirTree, TheFileSystemRootAndAMissingRoot)
 {
     CDirTreeCtrl tree;
@@ -192,6 +313,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
     ASSERT_TRUE(QDir(root).mkpath("locked/sub"));
+    ASSERT_TRUE(MakeFile(root + "/locked/file"));
     // An empty permission set removes search permission, so the tree cannot see "sub" and gives
     // "locked" no placeholder child.
     ASSERT_TRUE(QFile::setPermissions(root + "/locked", QFileDevice::Permissions()));
@@ -199,6 +321,14 @@
     QTreeWidgetItem *locked = Child(top, "locked");
     ASSERT_NE(locked, nullptr);
     EXPECT_EQ(locked->childCount(), 0);
+    // Showing files makes no difference: the file in "locked" is out of reach as well.
+    CDirTreeCtrl t;
+    QTreeWidgetItem *item = DisplayWithFiles(t);
+    ASSERT_NE(item, nullptr);
+    t.expandItem(item);
+    locked = Child(item, "locked");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->childCount(), 0) << "with files shown";
     // Owner permissions are given back so QTemporaryDir can remove the folder when the fixture is
     // destroyed.
     QFile::setPermissions(root + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
